When the JSON writer refuses a document because a number is not finite, the error does not say where in the document that number sits. Append its location, from the top level down, to the message, so the bad value can be found in a large document.

write hands message to writeValue and returns false as soon as writeValue does. Inside writeValue, a container that gets false from a child also returns false at once and leaves message untouched. At that moment the container knows exactly which child failed, through i and, for an object, v.members[i].first, but it discards that knowledge. The model file code pushes whole arrays of floats through fromFloat, so a message without a location leaves somebody searching many numbers for one infinity.

The place to record the location is therefore the failure branch of the recursive call. I give writeValue a path string, and each container puts its own step at the front while the recursion unwinds, so the outermost step ends up first. Building the path on the way down would also work, but then every successful write would pay for string work that only a failure needs. Appending each step straight to message would avoid the extra parameter, but the location would then read from the inside out. For member names I reuse writeString, so a key that contains a quote, a dot or a newline stays unambiguous inside the brackets. Array steps are the zero-based i, the same index that v.items uses.

Take an object whose member "scale" is an array with an infinite number as its third item. Today write returns false with only the text set for the number itself. With the path, the array contributes [2], the object puts ["scale"] in front, and the message ends with , at ["scale"][2]. If the infinite number is itself the top-level value, no container is involved, path stays empty and the message remains as it is today.

The original wording stays at the front of the message, so a caller that searches for part of it still finds it; an exact comparison against a number inside a container would need checking. The return value does not change, and out is still assigned only after success. A test should pin down the ending for a nested case like the one above, a key that needs escaping, and the unchanged message for a bare number.

@@ -510,7 +510,10 @@
   out += '"';
 }
 
-bool writeValue(const Value& v, int indent, std::string& out, std::string& message) {
+// On failure, message says what is wrong and path leads from v down to the refused number, as in
+// ["scale"][2]; path stays empty when v is that number itself.
+bool writeValue(const Value& v, int indent, std::string& out, std::string& message,
+                std::string& path) {
   switch (v.kind) {
     case Kind::Null:
       out += "null";
@@ -556,7 +559,17 @@
       writeString(v.members[i].first, out);
       out += ": ";
     }
-    if (!writeValue(*item, indent + 2, out, message)) return false;
+    if (!writeValue(*item, indent + 2, out, message, path)) {
+      // The innermost container comes first here, so each level puts its step in front.
+      std::string step = "[";
+      if (isArray) {
+        step += std::to_string(i);
+      } else {
+        writeString(v.members[i].first, step);
+      }
+      path.insert(0, step + "]");
+      return false;
+    }
   }
   if (!inline_) {
     out += '\n';
@@ -586,7 +599,11 @@
 // number stops the write.
 bool write(const Value& value, std::string& out, std::string& message) {
   std::string text;
-  if (!writeValue(value, 0, text, message)) return false;
+  std::string path;
+  if (!writeValue(value, 0, text, message, path)) {
+    if (!path.empty()) message += ", at " + path;
+    return false;
+  }
   text += '\n';
   out = std::move(text);
   return true;
